The line editing tests reach the word and path list helpers only indirectly. `splitWords`, `joinWords` and `quotedPaths` are public functions of `LineEditing`, yet no test calls them. If word swapping or pasting breaks, a failure does not say whether reading or writing the words went wrong, and the space that `quotedPaths` leaves after each path is not checked.

Please add direct tests for the three functions. They should cover quoting, doubled quotes, extra blanks, apostrophes, control characters and path order, show that joined words split back into the same list, and leave the existing checks as they are.

The header of `LineEditing` declares `splitWords`, `joinWords` and `quotedPaths` next to the moves that work on a `CommandBoxText`. The opening comment of the test file lists what is covered: word steps, the swap, the code toggle, the pasted line and the length limit. None of the three list functions is in that list, and the slots go straight from `swapWords` to `codeToggle_data`, and from `pastedLine` to the typing test.

The functions are probably exercised all the same, because `swapWords` most likely splits the line, exchanges two entries and joins the list again. But that is coverage through a caller. The swap test compares a finished line and then `line.selStart()` with the size of the swapped text. If the finished line is wrong, the failure does not tell me whether the reading half or the writing half is at fault.

There is also a blind spot in testing only the pair. Two errors that cancel each other out, such as a split that keeps something it should remove and a join that compensates for it, still give the right line. The header offers both halves as functions in their own right, so each one deserves its own expectation. That is why I want one table that goes from text to list and another that goes from list to text.

For `quotedPaths` the gap is more concrete. The header says that each path stands in double quotes and is followed by a space, and that this is what the file picker and a clipboard file list insert. `pastedLine`, however, trims its result. A check on `pastedLine` therefore cannot notice whether the last path still has its trailing space, although whoever inserts the result of `quotedPaths` directly gets that space.

One alternative is to add more rows to the swap table and the paste table. That would be shorter, but it keeps the weakness: a swap row still mixes reading and writing, and a paste row still passes through the trimming. Another alternative is a single test that splits, joins and compares with the input text. It would fail for correct code, because extra blanks are dropped and single quotes come back as double quotes.

So I give each function its own data-driven test in the style that is already used here: a `_data` slot with named rows and a short body that fetches the columns. The bodies use `QFETCH` and `QCOMPARE` and need no `CommandBoxText`, because these functions take and return only strings and lists. The opening comment says that the functions are tested on a line built by `lineWith`, so it needs a sentence about these three.

Take the text `open "my file" x`. Today no check states which list `splitWords` makes of it. The new row expects three words, `open`, `my file` and `x`, with the quotes gone from the middle one. This has to be so if `joinWords` follows its description: it doubles inner double quotes, so quotes that were left on the word would come back doubled.

The harder example is `say "he said ""hi"""`. The expected list has two entries, `say` and `he said "hi"`, where each doubled quote has become a single one. In the other direction, a list that holds `he said "hi"` and `x` must be written as `"he said ""hi""" x`. With both rows in place, a mistake in the doubling shows up on the side where it happens.

The remaining split rows pin down smaller rules. The text `a  b  ` gives exactly `a` and `b`, so neither the double blank nor the trailing blanks may produce an empty word. The apostrophe in `don't stop` does not open a quoted run, so the result is two words. A single-quoted `'b c'` is one word without its quotes, and a line with one word gives a list with one entry.

For `joinWords` the header names three reasons to quote a word: a space, a control character or a double quote. Each reason gets a row in which it is the only cause. The word `a"b` holds no blank, and the word with a tab between `a` and `b` holds neither a blank nor a quote. An apostrophe is not among the reasons, so `don't` must stay bare.

Besides the tables I want one property that links the halves in the direction where it must hold: splitting the joined text gives back the original list. The list for it mixes a plain word, a word with a blank, a word with inner double quotes and a word with an apostrophe. These are the cases in which a disagreement between reader and writer about quoting would change a word or the number of words.

There are inputs that I deliberately leave out. The header does not say what `splitWords` returns for an empty text, how an empty word is written, or what an unclosed quote means. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. If these cases matter later, the wanted behaviour should be settled in the header first.

For `quotedPaths`, one path `/x` must give `"/x"` plus a trailing space. The two paths `/tmp/c` and `/tmp/a b.txt` must come out in that order, which is not alphabetical, so sorting would be noticed. The path `/tmp/c` also shows that quoting does not depend on a blank, unlike in `joinWords`. An empty list gives an empty text. The body additionally compares `pastedLine` without any text to the trimmed result, which records how the two functions relate.

Only the tests change, so no caller sees a difference, and the existing rows and checks remain as they are. All expectations come from the header's description and from the swap and paste behaviour that the tests already rely on. What still has to be checked is that the implementation follows the header for the control character, since I rely on its comment alone there. If that row failed, either the comment or the code would be wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the free functions of LineEditing on a CommandBoxText built by lineWith, checking text and
  * selection afterwards. It covers word steps left and right, swapping the last two words, toggling
  * between a character and its hex code, building a pasted line from clipboard text and file paths,
- * and the length limit of replaceSelection. The word-step rows show that a backslash, slash or
+ * and the length limit of replaceSelection. splitWords, joinWords and quotedPaths take no line, so
+ * they are tested directly on their arguments. The word-step rows show that a backslash, slash or
  * blank ends a word, while a blank inside a path does not.
  */
 #include "input/LineEditing.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // The command box's editing moves over a text + selection: word steps, word
-// swap, the code toggle and the paste rules.
+// swap, the code toggle and the paste rules; also the splitting, joining and
+// quoting of word and path lists.
 class TestLineEditing : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +22,18 @@
     void wordRight();
     void swapWords_data();
     void swapWords();
+    void splitWords_data();
+    void splitWords();
+    void joinWords_data();
+    void joinWords();
+    void splittingUndoesJoining();
     void codeToggle_data();
     void codeToggle();
     void codeToggleRoundTrips();
     void pastedLine_data();
     void pastedLine();
+    void quotedPaths_data();
+    void quotedPaths();
     void typingStopsAtTheLengthLimitWithoutSplittingACharacter();
 };
 
@@ -153,6 +162,65 @@
         QCOMPARE(line.selStart(), int(swapped.size()));
 }
 
+void TestLineEditing::splitWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("blanks separate the words") << "copy a b" << QStringList{"copy", "a", "b"};
+    // The quotes only group; they are not part of the word.
+    QTest::newRow("a double-quoted run is one word without its quotes")
+        << "open \"my file\" x" << QStringList{"open", "my file", "x"};
+    QTest::newRow("a single-quoted run is one word without its quotes")
+        << "a 'b c'" << QStringList{"a", "b c"};
+    QTest::newRow("doubled quotes inside a quoted run stand for one quote")
+        << "say \"he said \"\"hi\"\"\"" << QStringList{"say", "he said \"hi\""};
+    QTest::newRow("extra blanks give no empty words") << "a  b  " << QStringList{"a", "b"};
+    QTest::newRow("an apostrophe inside a word belongs to it")
+        << "don't stop" << QStringList{"don't", "stop"};
+    QTest::newRow("one word gives a list of one") << "one" << QStringList{"one"};
+}
+
+void TestLineEditing::splitWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(LineEditing::splitWords(text), words);
+}
+
+void TestLineEditing::joinWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain words are joined with single blanks")
+        << QStringList{"copy", "a", "b"} << "copy a b";
+    QTest::newRow("a word with a blank is quoted") << QStringList{"open", "my file"} << "open \"my file\"";
+    QTest::newRow("inner double quotes are doubled")
+        << QStringList{"he said \"hi\"", "x"} << "\"he said \"\"hi\"\"\" x";
+    // Neither of the next two words holds a blank; the quote and the tab alone call for quotes.
+    QTest::newRow("a double quote alone makes the word quoted")
+        << QStringList{"a\"b", "c"} << "\"a\"\"b\" c";
+    QTest::newRow("a control character alone makes the word quoted")
+        << QStringList{"a\tb", "c"} << "\"a\tb\" c";
+    QTest::newRow("an apostrophe needs no quotes") << QStringList{"don't", "stop"} << "don't stop";
+    QTest::newRow("one word stands alone") << QStringList{"one"} << "one";
+}
+
+void TestLineEditing::joinWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, text);
+    QCOMPARE(LineEditing::joinWords(words), text);
+}
+
+void TestLineEditing::splittingUndoesJoining()
+{
+    // The other direction does not hold: extra blanks and single quotes are not written back.
+    const QStringList words{"open", "my file", "he said \"hi\"", "don't"};
+    QCOMPARE(LineEditing::splitWords(LineEditing::joinWords(words)), words);
+}
+
 void TestLineEditing::codeToggle_data()
 {
     QTest::addColumn<QString>("text");
@@ -231,6 +299,27 @@
     QTEST(LineEditing::pastedLine(clipboardText, files), "pasted");
 }
 
+void TestLineEditing::quotedPaths_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("a path is quoted and followed by a blank") << QStringList{"/x"} << "\"/x\" ";
+    // "/tmp/c" is quoted although it holds no blank, and it stays first: nothing is sorted.
+    QTest::newRow("several paths keep their order")
+        << QStringList{"/tmp/c", "/tmp/a b.txt"} << "\"/tmp/c\" \"/tmp/a b.txt\" ";
+    QTest::newRow("no paths give nothing") << QStringList() << "";
+}
+
+void TestLineEditing::quotedPaths()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, quoted);
+    QCOMPARE(LineEditing::quotedPaths(paths), quoted);
+    // Pasting the same files without text gives the same line, but trimmed.
+    QCOMPARE(LineEditing::pastedLine(QString(), paths), quoted.trimmed());
+}
+
 void TestLineEditing::typingStopsAtTheLengthLimitWithoutSplittingACharacter()
 {
     CommandBoxText line;
